TrapezoidCoder::code spells out the layout of the trapezoid list in the message twice, once for reading and once for storing. The two copies must agree, or decoding misplaces words. State that layout once for both directions, leaving the offsets and coded data as they are.

When not decoding, code fills the list with `coder.peek`, and when decoding it writes the finished list back with `coder.store`. Both do this with the same nested loops over `count` trapezoids and ten words, and both compute the same offset, `offset + kSize * i + 4 * k`. That expression is the layout of the list in the message, and it exists twice, some distance apart. A change to just one copy would still compile, but the decoder would then put words in other places than the encoder read them from.

I want one local lambda, `eachWord`, that goes over the list in message order and hands each word and its offset to a callable. Reading assigns the result of `peek` to the word, and writing passes the word to `store`. A lambda inside code suits this better than a separate helper, because `offset` and `list` are already in scope there and nothing else needs the loops. I keep the two `decoding()` conditions at their present positions instead of merging the directions, since reading has to come before the list is coded and storing after it is rebuilt.

The words lie end to end, so a running offset that grows by 4 replaces the index arithmetic. With `offset` 12, word 3 of trapezoid 1 is at 12 + 40 + 12 = 64 today. In the new loop it is the fourteenth word, reached after 13 steps of 4, which is again 64. For two trapezoids the last word is at `offset + 76` either way. An empty list calls neither `peek` nor `store`, as now. The word is passed by reference, so that reading can fill the list in place, and the storing call runs before `list` is moved into `m_last`.

A test should encode and decode a list of at least two trapezoids whose words all differ, at a nonzero offset, and compare the rebuilt bytes with the original. Trailing words after the last full trapezoid are worth including, because `coder.bytes` handles them right after the store.

@@ -140,10 +140,18 @@
     if (!coder.live())
         return;
     std::vector<Trapezoid> list(count);
+    // Goes over the list as it lies in the message, its words end to end: act(offset, word).
+    auto eachWord = [&](auto act) {
+        uint32_t at = offset;
+        for (Trapezoid &t : list) {
+            for (uint32_t &word : t) {
+                act(at, word);
+                at += 4;
+            }
+        }
+    };
     if (!coder.decoding())
-        for (uint32_t i = 0; i < count; ++i)
-            for (unsigned k = 0; k < 10; ++k)
-                list[i][k] = coder.peek(offset + kSize * i + 4 * k, 4);
+        eachWord([&](uint32_t at, uint32_t &word) { word = coder.peek(at, 4); });
     uint32_t follows = 0;
     // The choice is coded just when there is one to make. Both ends agree on that, as they hold
     // the same previous list and have the count by now.
@@ -171,9 +179,7 @@
             return how;
         });
     if (coder.decoding())
-        for (uint32_t i = 0; i < count; ++i)
-            for (unsigned k = 0; k < 10; ++k)
-                coder.store(offset + kSize * i + 4 * k, 4, list[i][k]);
+        eachWord([&](uint32_t at, uint32_t word) { coder.store(at, 4, word); });
     coder.bytes(offset + uint32_t(bytes), 4 * rest);
     m_last = std::move(list);
 }
